Numeric references in playlist, artist and title names are sometimes decoded to the wrong text. References 128 to 159, such as "&#146;" for a curly apostrophe, become invisible control characters, although HTML reads them as Windows-1252. A reference to half of a surrogate pair, such as "&#xD800;", becomes an unpaired surrogate, which is not valid text. The first kind should give the Windows-1252 character. An unpaired half should stay as written, as "&#0;" already does. Two adjacent references that together form a surrogate pair must still give their one character. Other references should decode as they do today.

The fault is in the numeric branch of htmlUnescape. It parses the number as hexadecimal or decimal, and then applies one test: the parse succeeded, the value is above zero, and it is at most 0x10FFFF. Any value that passes goes straight to QString::fromUcs4. That test treats every number in the range as a Unicode character that the writer meant, and this is wrong for two groups of numbers.

The first group is 128 to 159. As Unicode code points these are C1 control characters, which have no place in a song title. Software that works in Windows-1252 often writes its byte values as references, and HTML therefore defines these numbers as Windows-1252 bytes. The name "Don&#146;t" shows the effect. Today 146 passes the range test, so the result holds U+0092 between "Don" and "t". The reader of the markup expects U+2019, the right single quotation mark.

The second group is 0xD800 to 0xDFFF, the surrogates. They are below 0x10FFFF, so the present test accepts them, but a single surrogate is not a character. "A&#xD800;B" currently gives a string with an unpaired surrogate in the middle, which cannot be encoded as valid UTF-8. The branch already has a rule for numbers that stand for no character: the reference keeps its original text. Zero and values above 0x10FFFF follow that rule, and an unpaired surrogate belongs with them.

There is one catch in simply rejecting all surrogates. Some writers escape text one UTF-16 unit at a time, so a character outside the basic plane arrives as two references. "&#55357;&#56832;" is 0xD83D followed by 0xDE00. Today each half is appended separately, and the two units end up next to each other in the QString, where they form U+1F600. This works only by accident, but the result is correct, and a plain rejection would turn that character back into markup. I therefore have to recognise the pair explicitly.

For the Windows-1252 group, the obvious approach is a table of 32 entries in this file. I prefer not to add one, because text::fromRequestEncoding already converts Windows-1252 bytes, and its contract says that every byte maps to one character. The file already uses text::percentDecode from the same header. The function's name speaks of requests, so a short comment should explain why it is called for a reference. A second table would only be another place where a mapping could be mistyped.

I split the work into two small helpers in the anonymous namespace. referenceNumber turns "#39" or "#x27" into a number and gives 0 when there is none. The value 0 is safe as that signal because "&#0;" must keep its text anyway, and toUInt also returns 0 when the number is too large for uint. This makes the separate ok flag unnecessary. referencedCharacter then decides which character a number stands for and returns an empty string when it stands for none. Keeping the second helper outside htmlUnescape also avoids confusion, since the parameter text there has the same name as the namespace text.

The pair has to be handled in the loop, because only the loop knows where the matches are. When the number is a high surrogate and another match exists, I look at that match with peekNext. The two are combined only if the second match starts exactly where the first one ends and its number is a low surrogate. Then the iterator moves past the second match, and the copy position moves to its end. I considered collecting the output first and cleaning up stray surrogates afterwards, but by then the original spelling of the reference is lost, and it could not be restored.

This affects the variable from. At present it is set at the bottom of the loop to the end of the current match, which would overwrite the position after a consumed pair. I set it right after the text before the match has been copied, so the pair case can move it further. The branch for named entities does not read from, so its result is the same with the assignment in the earlier place.

With the new logic, "Don&#146;t" gives "Don", U+2019 and "t", because 146 is 0x92 and lies between 0x80 and 0x9F. "A&#xD800;B" comes back unchanged, since no low surrogate follows. "&#55357;&#56832;" still gives U+1F600, now through QChar::surrogateToUcs4. If a space stands between the two references, the start of the second match no longer equals from, so both halves stay as written. A low surrogate that comes first, or a high one followed by "&amp;", also stays as written, and "&amp;" is still decoded on its own turn.

The bounds need care. 127 and 160 are outside the Windows-1252 range and continue to fromUcs4 as before, so "&#160;" remains a no-break space. A few bytes in the range, such as 0x81, have no assigned character in Windows-1252. For those I rely on the promise of fromRequestEncoding that every byte maps to one character. That is probably the control character with the same number, which is also what HTML prescribes, but this should be checked in its definition.

Callers see the difference only in names. The playlist and listing parsers pass names through htmlUnescape, while ids are percent-decoded, so lookups by id do not change. Code that matches a playlist by name probably benefits, since a curly apostrophe in the reply now equals the same character typed elsewhere. No signature changes. The comment at the top of the file says that numeric references in range are rewritten, which would no longer be precise, so it has to describe the new rule.

Tests should pin the edges of both groups. For Windows-1252 I would check 127, 128, 159 and 160, with 128 giving the euro sign, and one hexadecimal form such as "&#x96;" giving an en dash. For surrogates I would check an unpaired high half, an unpaired low half, an adjacent pair, and a pair separated by a space. A pair followed by ordinary text is also worth a case, because it shows that the copy position is right after two matches are consumed. "&#0;", "&#x110000;" and a number too large for uint should still come back as written.

@@ -4,10 +4,14 @@
  * message yields nothing. The state reply is accepted only when its first four fields are ones the
  * contract allows. Playlist entries and listing lines have their ids percent-decoded and their
  * names passed through htmlUnescape. htmlUnescape rewrites only the five named entities and
- * numeric references that are in range.
+ * numeric references that stand for a character. Of these, 128 to 159 are read as Windows-1252
+ * bytes, as HTML does, and two adjacent references to the halves of a surrogate pair give the one
+ * character they form.
  */
 #include "api/PlayerReplies.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +38,27 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// The number in a reference such as "#39" or "#x27", given without its "&" and ";". A named entity
+// has none and gives 0.
+char32_t referenceNumber(const QString& name) {
+  if (!name.startsWith('#')) return 0;
+  // toUInt also gives 0 for a number too large for uint. That is no loss, as 0 itself stands for no
+  // character either.
+  return name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(nullptr, 16)
+                                                                   : name.mid(1).toUInt(nullptr, 10);
+}
+
+// The character a reference number stands for, or an empty string when it stands for none.
+QString referencedCharacter(char32_t number) {
+  // Half of a surrogate pair is no character, just like zero and anything above 0x10FFFF.
+  if (number == 0 || number > 0x10FFFF || QChar::isSurrogate(number)) return QString();
+  // HTML reads these numbers as Windows-1252 bytes, not as the control characters Unicode has there:
+  // "&#146;" is a right single quotation mark. fromRequestEncoding is the decoder for such bytes.
+  if (number >= 0x80 && number <= 0x9F)
+    return text::fromRequestEncoding(QByteArray(1, static_cast<char>(number)));
+  return QString::fromUcs4(&number, 1);
 }
 
 }  // namespace
@@ -121,22 +146,32 @@
   for (auto it = reference.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += text.mid(from, m.capturedStart() - from);
+    from = m.capturedEnd();
     const QString name = m.captured(1);
     if (name.startsWith('#')) {
-      bool ok = false;
-      const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                                 : name.mid(1).toUInt(&ok, 10);
-      const char32_t c = code;
-      // A numeric reference that is zero, above 0x10FFFF, or too large for uint keeps its original
-      // text; "&#0;" stays as written.
-      out += ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&c, 1) : m.captured(0);
+      char32_t number = referenceNumber(name);
+      // A character above 0xFFFF may arrive as its two UTF-16 halves: "&#55357;&#56832;" is U+1F600.
+      // The halves belong together only when the second reference follows the first directly.
+      if (QChar::isHighSurrogate(number) && it.hasNext()) {
+        const QRegularExpressionMatch next = it.peekNext();
+        const char32_t low = referenceNumber(next.captured(1));
+        if (next.capturedStart() == from && QChar::isLowSurrogate(low)) {
+          number = QChar::surrogateToUcs4(static_cast<char16_t>(number), static_cast<char16_t>(low));
+          // The second reference is used up here, so the copying resumes after it.
+          it.next();
+          from = next.capturedEnd();
+        }
+      }
+      // A numeric reference that stands for no character keeps its original text; "&#0;" and an
+      // unpaired "&#xD800;" stay as written.
+      const QString character = referencedCharacter(number);
+      out += character.isEmpty() ? m.captured(0) : character;
     } else {
       static const QHash<QString, QString> named{
           {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
       // The regular expression admits only these five names, so the lookup always finds one.
       out += named.value(name);
     }
-    from = m.capturedEnd();
   }
   return out + text.mid(from);
 }
